Hypergeometric counts take the lot size as a 64-bit integer, but the point, cumulative and upper-tail queries narrow it to `unsigned` before they compute anything. A lot above that range wraps to a smaller one, so the answer is silently wrong: 4294967396 units are treated as 100.

Please make `pdf`, `cdf` and `ccdf` answer for the real lot size when it exceeds the `unsigned` range, and let `partial_mean` benefit in the same way. Small upper tails should keep their relative precision. Lots that fit today must keep their present results.

The hypergeometric branches of `pdf`, `cdf` and `ccdf` all go through `lot_dist`, which receives `std::int64_t` values and casts each of them to `unsigned`. With a 32-bit `unsigned`, a lot of 4294967296 or more loses its high bits in that cast. The compiler accepts it because the cast is explicit, and no check in these branches notices it.

A small example shows the damage. Take a lot of 4294967396, which is 4294967296 plus 100, with 50 defectives and a sample of 1. Boost is told that the lot is 100, so `pdf(1)` comes out as 0.5. The true probability is 50 / 4294967396, about 1.164e-8. `ccdf(0)` is wrong by the same amount, since it also asks for the chance of one defective.

Other sizes fail differently. A lot of 4294967297 with 50 defectives reaches Boost as a lot of 1 holding 50 defectives, which is not a valid law. What happens then depends on `exact_policy`, probably an exception or a NaN. The plausible wrong number in the first example is worse, because a caller has no reason to doubt it.

Widening the casts in `lot_dist` looks like the obvious cure, but I do not want to rely on it. Whether Boost's hypergeometric constructor accepts 64-bit integers depends on the Boost release, and an older one would narrow the value again without a word. It could also disturb answers for lots that work now. I prefer to leave `lot_dist` as it is and take another route only for lots that it cannot represent.

Replacing the law by a binomial with p equal to defectives over lot is tempting for such large lots, but it is only an approximation. It goes wrong when the sample is a sizeable share of the lot. Computing the binomial coefficients through `lgamma` is not attractive either: the logarithms become huge for these sizes, and subtracting them throws away digits that the result needs.

What does work is the ratio between neighbouring probabilities. Going from j to j + 1 multiplies the probability by (defectives - j)(n - j) / ((j + 1)(lot - defectives - n + j + 1)), which needs no special functions. I can give a count near the mean the weight 1, walk outwards in both directions, and divide by the sum of the weights at the end. One walk yields the weight at k, the sum up to k and the sum above k, so a single helper, `split_large_lot`, serves all three queries.

The ends of the range take care of themselves. Going up, `defectives - j` or `n - j` becomes zero at the largest possible count. Going down, either `j` or `spare + j` becomes zero at the smallest one. The weight is then zero and the loop stops. The starting point must lie inside the range for this to hold, and rounding in the floating-point mean could move it just outside, so I clamp it to both ends.

The stopping rule needs some care. Looping until the weight is exactly zero is risky, because a subnormal number multiplied by a ratio between one half and one can round back to itself and stall. I therefore stop once the weight falls below the smallest normal double. For a roughly bell-shaped law that is about 38 standard deviations from the start, and the standard deviation is at most half the square root of the sample size. A sample of a million therefore needs some tens of thousands of steps, which is acceptable. A sample of billions from an even larger lot would be noticeably slower, and I accept that cost.

Precision in the tails comes from keeping the sum above k separate. `ccdf` returns that sum over the total instead of one minus the cumulative value, so a tail near 1e-8 keeps its digits. For `cdf`, the total is the sum up to k plus the non-negative sum above it, so the quotient cannot exceed 1. In the first example the walk starts at 0 with weight 1 and gives count 1 the weight 50 / 4294967346. After division by the total, `pdf(1)` is 50 / 4294967396, as it should be.

`partial_mean` multiplies the mean by the `cdf` of a law whose lot, defectives and sample are each smaller by one. It needs no new arithmetic, because that `cdf` chooses the method from the reduced lot. For the same lot and defectives with a sample of 2, `partial_mean(1)` now multiplies the mean by 50 / 99, the value for a wrapped lot of 99. With the change the factor is 1 - 49 / 4294967395, and the result is about 2.328e-8 instead of about 1.176e-8. A lot of 4294967296 reduces to 4294967295, which Boost can still take, so I want a comment there saying that the two methods may meet at that boundary.

The choice between the methods is a single comparison of the lot with the largest `unsigned`. Defectives and sample size cannot exceed the lot in a valid law, so they fit whenever the lot does. Lots up to that limit still reach the same Boost calls with the same arguments, and their results stay as they are. The description at the top should also mention direct summation, since it otherwise speaks only of constructing Boost distributions.

Tests should pin the values for samples of 1 and 2 from the 4294967396-unit lot, including a small `ccdf` compared by relative error. They should check that `cdf(k)` and `ccdf(k)` add up to 1 within rounding. They should also compare lots of 4294967295 and 4294967296 with equal defectives and sample, where the results should be almost identical. Finally, a case where the sample is larger than the number of good units would cover a range that does not start at 0, though its sample or its defectives must then be huge, so it should be chosen with a narrow range to keep it quick.

@@ -3,7 +3,8 @@
  * Poisson or hypergeometric law. The factories store the parameters together with the smallest and
  * largest possible count. Queries settle arguments outside or at the ends of that range first and
  * construct a Boost distribution only for what remains, so degenerate parameters are answered
- * without one.
+ * without one. A hypergeometric lot too large for Boost's unsigned parameters is summed directly
+ * instead.
  */
 #include "numerics/stage_count.hpp"
 
@@ -27,6 +28,66 @@
 hypergeometric_dist lot_dist(std::int64_t lot, std::int64_t defectives, std::int64_t n) {
     return hypergeometric_dist(static_cast<unsigned>(defectives), static_cast<unsigned>(n),
                                static_cast<unsigned>(lot));
+}
+
+// Defectives and sample size never exceed the lot, so they fit whenever the lot does.
+bool fits_lot_dist(std::int64_t lot) {
+    return lot <= static_cast<std::int64_t>(std::numeric_limits<unsigned>::max());
+}
+
+// Probabilities of a count at most k, exactly k and above k.
+struct LotSplit {
+    double at_most = 0.0;
+    double exactly = 0.0;
+    double above = 0.0;
+};
+
+// Handles lots that lot_dist cannot represent. A count near the mean gets weight 1, the ratio of
+// neighbouring probabilities gives the other weights, and their sum scales them at the end. The
+// walk covers about 38 standard deviations to each side, so its length grows like the square root
+// of n.
+LotSplit split_large_lot(std::int64_t lot, std::int64_t defectives, std::int64_t n, std::int64_t k) {
+    // Good units left over if the sample held no defectives; negative when it must hold some.
+    const std::int64_t spare = lot - defectives - n;
+    const double mean =
+        static_cast<double>(n) * (static_cast<double>(defectives) / static_cast<double>(lot));
+    // Rounding must not push the start out of the possible range.
+    const std::int64_t least = std::max<std::int64_t>(0, -spare);
+    const std::int64_t most = std::min(n, defectives);
+    const std::int64_t start = std::min(most, std::max(least, static_cast<std::int64_t>(mean)));
+
+    LotSplit split;
+    const auto add = [&split, k](std::int64_t j, double weight) {
+        if (j > k) {
+            split.above += weight;
+        } else {
+            split.at_most += weight;
+            if (j == k) split.exactly = weight;
+        }
+    };
+
+    // A factor of zero ends each walk at the edge of the range. Stopping below the smallest normal
+    // number keeps a subnormal weight from rounding back to itself for many steps.
+    constexpr double tiny = std::numeric_limits<double>::min();
+    add(start, 1.0);
+    double weight = 1.0;
+    for (std::int64_t j = start; weight >= tiny; ++j) {
+        weight *= static_cast<double>(defectives - j) * static_cast<double>(n - j) /
+                  (static_cast<double>(j + 1) * static_cast<double>(spare + j + 1));
+        add(j + 1, weight);
+    }
+    weight = 1.0;
+    for (std::int64_t j = start; weight >= tiny; --j) {
+        weight *= static_cast<double>(j) * static_cast<double>(spare + j) /
+                  (static_cast<double>(defectives - j + 1) * static_cast<double>(n - j + 1));
+        add(j - 1, weight);
+    }
+
+    const double total = split.at_most + split.above;
+    split.at_most /= total;
+    split.exactly /= total;
+    split.above /= total;
+    return split;
 }
 
 }  // namespace
@@ -76,6 +137,7 @@
         case Kind::poisson:
             return boost::math::pdf(poisson_dist(p_), static_cast<double>(k));
         case Kind::hypergeometric:
+            if (!fits_lot_dist(lot_)) return split_large_lot(lot_, defectives_, n_, k).exactly;
             return boost::math::pdf(lot_dist(lot_, defectives_, n_), static_cast<unsigned>(k));
     }
     return 0.0;
@@ -90,6 +152,7 @@
         case Kind::poisson:
             return boost::math::cdf(poisson_dist(p_), static_cast<double>(k));
         case Kind::hypergeometric:
+            if (!fits_lot_dist(lot_)) return split_large_lot(lot_, defectives_, n_, k).at_most;
             return boost::math::cdf(lot_dist(lot_, defectives_, n_), static_cast<unsigned>(k));
     }
     return 0.0;
@@ -107,6 +170,8 @@
         case Kind::poisson:
             return boost::math::cdf(boost::math::complement(poisson_dist(p_), static_cast<double>(k)));
         case Kind::hypergeometric:
+            // The sum above k is kept apart from the rest, so a tiny tail keeps its digits here too.
+            if (!fits_lot_dist(lot_)) return split_large_lot(lot_, defectives_, n_, k).above;
             return boost::math::cdf(
                 boost::math::complement(lot_dist(lot_, defectives_, n_), static_cast<unsigned>(k)));
     }
@@ -142,6 +207,8 @@
             // The Poisson law keeps its mean under this reduction, so the same object serves.
             return mean() * cdf(k - 1);
         case Kind::hypergeometric:
+            // The reduced lot may fit Boost when lot_ itself does not; cdf chooses by the reduced
+            // size.
             return mean() * hypergeometric(lot_ - 1, defectives_ - 1, n_ - 1).cdf(k - 1);
     }
     return 0.0;
